The port diagnosis tests only ever diagnose one port at a time, so nothing checks that findings stay with the right adapter when two are plugged in. Please cover a check of two ports where gpsd claims just one of them: findings per port, order of the text lines, and the overall verdict, including the verdict when there is no port to check.

The bench's Run passes DiagnosePorts a list with a single entry, COM1, and takes the first diagnosis with at(0). DiagnosePorts accepts any number of ports and promises their findings in the order given, but with one entry that promise cannot be broken. A fault that mixed up the adapters' USB identities, or carried a finding from one port to the next, would pass unnoticed. The same goes for NothingInTheWay, which has to judge a whole list, and for DiagnosisLines, which has to write port after port.

I want the bench to offer a second adapter as an option instead of plugging it in for every test. The search for serial devices compares its result against an exact list, so an extra ttyUSB1 in the constructor would disturb it. PlugSecond therefore creates the node with mode 0660, as this user's own, and plugs it into USB port 2, which gives it a separate sysfs device. RunBoth diagnoses ttyUSB0 as COM1 and ttyUSB1 as COM2 in one call. Run stays as it is, because a single diagnosis is the convenient result for a test of one obstacle.

For the obstacle I choose gpsd's udev rule, since it depends on the identity of each adapter. The first adapter is 067b:2303, which the rule names, and the second is 1a86:7523, which it does not name. An unplugged first port would be simpler to arrange, but it would say nothing about whether a rule is matched against the right adapter. Describe has to be given port 2 for the second adapter, otherwise its ids would land on the first one; the latency argument before it is -1, meaning that there is no timer.

With USBAUTO="true", Run on this bench would return only COM1's findings: kMayOpen, kGpsdClaims and kDriver. RunBoth should return those three and, separately, kMayOpen and kDriver for COM2. COM1 is then not clear, COM2 is, and NothingInTheWay must be false for the pair. Three findings plus two, plus the closing summary, make six text lines, so index 3 must be the first line about COM2. I check only its start, with the port name and device path, because the wording of the finding is not what this test is about. I also leave the summary's wording for two ports alone and rely on the line count.

Switching USBAUTO to "false" on the same bench should turn COM1's kGpsdClaims into kGpsdKeptOff, and the pair then has nothing in the way. That true result matters, because a verdict that was always false for two ports would satisfy the first half. The opposite edge is an empty list: NothingInTheWay requires at least one port, so it must return false there, although a plain loop over no diagnoses would easily say true. All of this is behaviour that the diagnosis already promises, so only the tests need to change.

@@ -48,6 +48,17 @@
     tree.Write("proc/" + std::to_string(pid) + "/comm", comm + "\n");
     fs::create_directories(tree.at("proc/" + std::to_string(pid) + "/fd"));
     fs::create_symlink(node, tree.at("proc/" + std::to_string(pid) + "/fd/5"));
+  }
+  // Plugs a second adapter, ttyUSB1, into USB port 2; this user may open its node as well.
+  void PlugSecond() {
+    tree.Write("nodes/ttyUSB1", "");
+    const std::string second = tree.at("nodes/ttyUSB1");
+    ::chmod(second.c_str(), 0660);
+    tree.Plug("ttyUSB1", "USB Serial", second, 2);
+  }
+  // Diagnoses ttyUSB0 as COM1 and ttyUSB1 as COM2 in one call.
+  std::vector<PortDiagnosis> RunBoth() {
+    return DiagnosePorts({{"COM1", tree.dev() + "/ttyUSB0", {}}, {"COM2", tree.dev() + "/ttyUSB1", {}}}, setup);
   }
   PortDiagnosis Run(const std::string& device = "") {
     // Diagnoses one port named COM1, by default the fake dev's ttyUSB0, and returns its single
@@ -215,6 +226,35 @@
   EXPECT_EQ(DiagnosisLines({}), std::vector<std::string>{"no serial device or adapter found: plug the adapter in"});
 }
 
+TEST(PortDiagnosis, TwoPortsKeepTheirOwnFindings) {
+  using K = FindingKind;
+  DoctorBench bench;
+  bench.PlugSecond();
+  // gpsd's rule names the first adapter only.
+  bench.tree.Describe("ttyUSB0", "067b:2303", "pl2303");
+  bench.tree.Describe("ttyUSB1", "1a86:7523", "ch341", -1, 2);
+  bench.tree.Write("lib/udev/rules.d/60-gpsd.rules", kGpsdRules);
+  bench.tree.Write("etc/default/gpsd", "USBAUTO=\"true\"\n");
+  std::vector<PortDiagnosis> both = bench.RunBoth();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(KindsOf(both[0]), (Kinds{K::kMayOpen, K::kGpsdClaims, K::kDriver}));
+  EXPECT_EQ(KindsOf(both[1]), (Kinds{K::kMayOpen, K::kDriver}));
+  EXPECT_FALSE(both[0].Clear());
+  EXPECT_TRUE(both[1].Clear());
+  EXPECT_FALSE(NothingInTheWay(both));
+  // Three lines for COM1, two for COM2 and the summary.
+  const std::vector<std::string> lines = DiagnosisLines(both);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3].find("COM2 (" + bench.tree.dev() + "/ttyUSB1): "), 0u);
+
+  bench.tree.Write("etc/default/gpsd", "USBAUTO=\"false\"\n");
+  both = bench.RunBoth();
+  EXPECT_EQ(KindsOf(both.at(0)), (Kinds{K::kMayOpen, K::kGpsdKeptOff, K::kDriver}));
+  EXPECT_TRUE(NothingInTheWay(both));
+  // Without any port there is nothing to call clear.
+  EXPECT_FALSE(NothingInTheWay({}));
+}
+
 TEST(PortDiagnosis, FindsSerialDevicesAndSocketLinks) {
   DoctorBench bench;
   FakeSystemTree& tree = bench.tree;
